Table cells and the footer's text lose their ending to an ellipsis as soon as they are slightly wider than their place, even when a slightly smaller size would show them whole. In a printed record, that hides part of a name or a column heading that the reader cannot recover. Such text should shrink modestly to fit and be cut short only when it is still too long at a readable minimum size. A table's header cells should share one size, smaller text should keep the row's baseline, and page breaks and text that already fits should stay as they are.

A cell's width in row() is its column's share of m_width, less half an average character of padding on each side. The text goes through elidedText at the full size of the font, so being even a pixel too wide costs at least one character and puts an ellipsis in its place. The footer does the same with m_footer and the room that the page number leaves. Neither place tries anything else before cutting.

That matters on paper more than on a screen, because a printed page has no tooltip and no column to drag wider. The tables in the program's PDF record include columns with a share of 0.08 and 0.12, which is narrow for a heading, and headings are probably longer in some translations. A name or heading that misses its cell by a few pixels is still perfectly readable at nine tenths of its size.

The remedy is to try a short list of scales, 1, 0.95, 0.9, 0.85 and 0.8, and to take the first at which the text fits. If the text fits at none of them, it is drawn at 0.8 and cut there, which keeps more of it than cutting at full size would. I stop at 0.8 because a font of 10 points is then 8 points, which still reads comfortably beside its neighbours. Going lower would save a few more endings, but it would make the table look broken.

Wrapping long cells onto a second line is the obvious alternative, and paragraph text is already treated that way. In a table it would make the row height depend on the texts. Table rows have one height, computed from the font and rowLines, and the page-break arithmetic relies on it. The measuring pass would then have to wrap every cell as well. Shrinking touches only the drawing, so the page count in the footer cannot drift from the pages that are drawn.

For the same reason, the row height must keep coming from the table's own font and not from the size of any cell. The calculation in table() already does that and does not change. I only extend its comment to say why, since somebody could later be tempted to tighten rows whose texts are all smaller.

To decide whether a text fits, I compare the result of elidedText with the text itself. Comparing horizontalAdvance with the width looks simpler, but the two measurements may differ by a fraction near the edge. A text could then be judged to fit and still be cut, or be shrunk although it is printed whole today. Using elidedText for the test means that a text which is drawn whole now is found to fit at scale 1 and keeps its size.

Each candidate size is measured afresh instead of being derived from one division of the widths. Text width need not scale exactly with font size once hinting and rounding are involved, so a computed ratio could miss by a pixel and lead straight back to the ellipsis. The extra cost is at most four more measurements, and it falls only on texts that are too wide.

Take a column with a share of 0.08 on a page 680 pixels wide, and suppose that the average character is 6 pixels wide. The column is 54.4 pixels wide and the cell inside its padding is 48.4. A text 52 pixels wide at full size is cut short today. With the scales, and assuming that width follows size closely, 0.95 gives 49.4, which is still too wide, and 0.9 gives 46.8, which fits. The whole text is drawn at 9 points if the font is 10.

A text 70 pixels wide in the same cell comes to 56 pixels at 0.8, so it still does not fit. It keeps an ellipsis, but the cut is made at the smaller size, where 48.4 pixels hold more characters than they do at full size. A text 40 pixels wide passes the first test and is drawn exactly where it is drawn now.

Shrinking each cell independently is fine in the body of a table, where a single long name should not shrink the names around it. In the header it would look careless, because the headings are read as one line and three different sizes side by side would be noticeable. I therefore collect the scales of a row first, and for a ruled row, which is the header, every cell takes the smallest of them. That needs two passes over the cells, one to lay them out and one to draw them. A header row with no cells has no smallest scale, so that case is guarded.

Vertical alignment needs care too. The cells are centred with Qt::AlignVCenter, and a smaller font centred in the same rectangle has its baseline slightly higher than its neighbours. With an ascent of 12 and a descent of 3, the baseline lies 4.5 pixels below the centre, and at 0.8 it lies only 3.6 below. Moving the rectangle down by the difference, 0.9 pixels, puts both on one baseline. At scale 1 the difference is zero, so text at its own size does not move.

The footer can share the same two steps, with the width passed separately from the rectangle. Its text is aligned in the full-width area but limited to room, and I keep that distinction so that the alignment is computed as it is today. The page number itself is still drawn at the full footer size, and its baseline is the one that the smaller text has to meet.

Two smaller points follow. The painter outlives each call, and a drawing made after a table may probably rely on the font that it finds there, so the drawing helper sets the font back to its own size before it returns. A font may also be set in pixels, in which case pointSizeF is not positive, so the resizing has to handle both kinds of size. Rounding to whole pixels may make two neighbouring scales equal there, which is harmless.

A test should render a table through writePagedPdf or a painter and pin down four things. A slightly too wide cell appears whole, a hopelessly long one still ends in an ellipsis, a table with such cells takes as many pages as one with short texts, and the header cells share one size when only one of them is too wide. A long footer next to its page number deserves a case as well, checking that the two do not overlap.

@@ -3,9 +3,13 @@
  * the current height on the page and starts a new page, with its footer, whenever the next piece
  * would pass the bottom. With no painter it only measures, so writePagedPdf runs the same layout
  * twice: first to count the pages, then to draw them numbered "of" that count. Each layout must
- * end with finish(), which draws the last page's footer.
+ * end with finish(), which draws the last page's footer. A table's text, or the footer's, that is
+ * too wide for its place is drawn a little smaller, and cut short with an ellipsis only when it is
+ * still too wide at the smallest size.
  */
 #include "Pages.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -31,10 +35,61 @@
 // A table's row is this many lines of its font high.
 constexpr qreal rowLines = 1.5;
 
+// The scales of its font at which a text is tried in its place, from its own size down to the
+// smallest that still reads well. Example: a font of 10 points goes down to 8.
+constexpr qreal textScales[] = {1, 0.95, 0.9, 0.85, 0.8};
+
 // The page is laid out in the screen's pixels, which the charts are drawn for.
 constexpr int resolution = 96;
 // With 15 mm on each side at 96 pixels an inch, the text is 180 mm wide: about 680 pixels.
 constexpr qreal margin = 15; // millimetres
+
+// The font at a scale of its size, whether that is set in points or in pixels.
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    if (scale < 1) {
+        if (font.pointSizeF() > 0)
+            scaled.setPointSizeF(font.pointSizeF() * scale);
+        else
+            scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
+    return scaled;
+}
+
+// The largest of the scales at which the text fits the width whole, or the smallest of them when
+// it fits at none.
+qreal scaleToFit(const QString &text, const QFont &font, qreal width, QPagedPaintDevice &device)
+{
+    qreal scale = 1;
+    for (const qreal tried : textScales) {
+        scale = tried;
+        // Measured anew at each size, as widths need not follow the size exactly. The text fits
+        // when it would not be cut short.
+        const QFontMetricsF metrics(scaledFont(font, scale), &device);
+        if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+            break;
+    }
+    return scale;
+}
+
+// Draws a line of text in the area, centred from top to bottom, in the font at the scale, and cut
+// short with an ellipsis where it is wider than `width`. The painter is left with the font at its
+// own size.
+void drawScaled(QPainter &painter, QPagedPaintDevice &device, const QRectF &area, Qt::Alignment align,
+                const QString &text, const QFont &font, qreal scale, qreal width)
+{
+    const QFont scaled = scaledFont(font, scale);
+    const QFontMetricsF own(font, &device);
+    const QFontMetricsF metrics(scaled, &device);
+    // A smaller text centred in the area would stand higher than its neighbours: it is moved down
+    // to the baseline of the font's own size.
+    const qreal drop = ((own.ascent() - own.descent()) - (metrics.ascent() - metrics.descent())) / 2;
+    painter.setFont(scaled);
+    painter.drawText(area.translated(0, drop), int(align | Qt::AlignVCenter),
+                     metrics.elidedText(text, Qt::ElideRight, width));
+    painter.setFont(font);
+}
 
 } // namespace
 
@@ -94,7 +149,8 @@
 {
     QFont bold = font;
     bold.setBold(true);
-    // Example: a font 12 pixels high gives rows 18 pixels high.
+    // Example: a font 12 pixels high gives rows 18 pixels high. The height is always that of the
+    // table's own font, so texts drawn smaller to fit their cells move no page break.
     const qreal height = QFontMetricsF(font, &m_device).height() * rowLines;
     // The header never stands alone at the foot of a page.
     if (m_y + 2 * height > m_bottom && m_y > 0)
@@ -119,17 +175,29 @@
         const QFontMetricsF metrics(font, &m_device);
         m_painter->setFont(font);
         m_painter->setPen(Qt::black);
-        // Each cell is padded by half an average character on both sides, and its text is cut
-        // short with an ellipsis to fit.
+        // Each cell is padded by half an average character on both sides.
         const qreal padding = metrics.averageCharWidth() / 2;
+        // Stops at whichever runs out first, columns or texts; missing cells stay blank.
+        const std::size_t count = std::min(columns.size(), std::size_t(texts.size()));
+        std::vector<QRectF> cells;
+        std::vector<qreal> scales;
         qreal x = 0;
-        // Stops at whichever runs out first, columns or texts; missing cells stay blank.
-        for (std::size_t at = 0; at < columns.size() && at < std::size_t(texts.size()); ++at) {
+        for (std::size_t at = 0; at < count; ++at) {
             const qreal cellWidth = columns[at].share * m_width;
             const QRectF cell(x + padding, m_y, cellWidth - 2 * padding, height);
-            m_painter->drawText(cell, int(columns[at].align | Qt::AlignVCenter),
-                                metrics.elidedText(texts[qsizetype(at)], Qt::ElideRight, cell.width()));
+            cells.push_back(cell);
+            scales.push_back(scaleToFit(texts[qsizetype(at)], font, cell.width(), m_device));
             x += cellWidth;
+        }
+        // The header, which is the ruled row, reads as one line: its cells all take the smallest
+        // size that any of them needs. In other rows a long text shrinks alone.
+        if (ruled && count > 0) {
+            const qreal smallest = *std::min_element(scales.begin(), scales.end());
+            scales.assign(count, smallest);
+        }
+        for (std::size_t at = 0; at < count; ++at) {
+            drawScaled(*m_painter, m_device, cells[at], columns[at].align, texts[qsizetype(at)], font, scales[at],
+                       cells[at].width());
         }
         if (ruled) {
             m_painter->setPen(QPen(rule, 1));
@@ -174,9 +242,11 @@
     m_painter->setFont(m_footerFont);
     m_painter->setPen(faint);
     m_painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
-    // The footer text gets what the page number leaves, less a gap of four average characters.
+    // The footer text gets what the page number leaves, less a gap of four average characters. Like
+    // a table's text, it is drawn smaller before it is cut short; the number keeps its size.
     const qreal room = m_width - metrics.horizontalAdvance(number) - metrics.averageCharWidth() * 4;
-    m_painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_footer, Qt::ElideRight, room));
+    const qreal scale = scaleToFit(m_footer, m_footerFont, room, m_device);
+    drawScaled(*m_painter, m_device, area, Qt::AlignLeft, m_footer, m_footerFont, scale, room);
 }
 
 PageFonts pageFonts()
